With the game controller, holding A on a note long enough to enter move mode creates an undo step and clears redo, even if the note never moves. Ghosting notes from the pad's note menu has the opposite fault: it records no step, so undo also takes back the edit before it. A controller lost during a hold leaves part of that hold behind.

A pad move should be one undo step if the note ended up elsewhere, and otherwise leave undo and redo alone. Ghosting should be one step when it changes a note. Losing the controller should end the hold as releasing A does.

The move mode starts in gamepadHoldA when gamepadHoldTicks reaches kHoldTicksForMode with a grabbed note. At that moment it calls pushUndoSnapshot, before any D-pad press has arrived. The store documents that a push remembers the current notes and lanes and empties the redo history. A user who holds A a little too long and lets go has therefore changed nothing, yet gains an empty undo step and loses every redo step.

The cause is timing: the snapshot is tied to entering the mode, while the edit only happens when a D-pad edge reaches moveNote. Even a D-pad press is no proof of an edit, because the start is clamped with std::max to 0.0 and the pitch is clamped as well. A left press on a note at beat 0 calls moveNote with the values the note already has.

The simplest repair would be to push on the first D-pad step, but that needs a record of whether this hold has pushed already, and it would still leave an empty step in the clamped case. NoteSequence offers a better fit. holdUndoSnapshot remembers the start of a gesture that may change nothing and touches neither history. settleHeldUndoSnapshot then turns that start into an undo step only when the notes, lanes or groove differ from it.

I call holdUndoSnapshot directly before moveNote rather than on entering the mode. A second call while a start is held keeps the first, so repeated steps still form one undo step. This placement also covers an undo or redo clicked in the middle of a hold. Both settle the held start first, so with a hold taken only at mode entry, the steps made afterwards would have no start to return to. With the call at each step, the next D-pad press holds a fresh one.

Take a note at beat 2.0 with a step of 0.25. Two right presses bring it to 2.5, and one undo returns it to 2.0, both today and afterwards. Now take the same hold without a D-pad press, right after the user has undone two edits. Today the mode change empties the redo history and adds a step that restores identical notes. With the new lines nothing is held, settling has nothing to do, and both edits can still be redone. For a note at beat 0 that gets one left press, the start is held, but it equals the state at the release and is forgotten.

Something has to settle the start when the hold ends, and a hold can end in two ways. The release of A resets the mode, the tick counter and both note ids. The disconnection branch resets the mode but leaves gamepadHoldTicks, gamepadGrabbedNoteId and gamepadCreatedNoteId as they were. A stale created id matters: if a later press neither grabs nor places a note, holding A probably reaches the created-note branch and enters length mode on the old note. I put the whole ending into one file-local function, endGamepadHold, and call it from both places, so the two endings cannot drift apart again.

That function settles only when gamepadMode is 2. The store has a single held start, and other gestures of the roll, such as mouse drags, probably use it too. Releasing A after a short press must not close a start that belongs to one of them. The length mode needs nothing here, because gamepadPressA pushes its snapshot before adding the note, so placing and lengthening stay one step.

The ghost choice in the note menu has the reverse fault. It calls setNoteGhosted for each selected id, and the store states that its note mutators never push a snapshot, since that is the caller's duty. If the user moves a note and then ghosts three others, one undo today returns to the state before the move and takes both edits back. With a snapshot pushed before the loop, the first undo clears the three new ghost flags and the second takes back the move.

I push that snapshot only if at least one selected note is present in the local copy and not yet ghosted. Choosing Ghost for notes that are all ghosted would otherwise create the same kind of empty step that I am removing from the hold. A plain push is enough here, because the choice is made in one go, and pushUndoSnapshot settles a held move first, which keeps the steps in order.

Tests should pin down that a hold into move mode without a D-pad press leaves canUndo and canRedo as they were, that several steps are undone together, and that a blocked step at beat 0 adds nothing. A disconnection during a move should leave one undo step, both ids at -1 and the tick counter at 0. For the menu, one undo after ghosting should clear just the new flags, and ghosting notes that are already ghosted should keep the redo history.

@@ -51,6 +51,20 @@
 
 juce::String countedNotes (int n) { return juce::String (n) + " note" + (n > 1 ? "s" : ""); }
 
+/** Ends a hold of A, whether A was released or the controller was lost. A move becomes one undo
+    step when the note ended up elsewhere, and leaves undo and redo alone when it did not. */
+void endGamepadHold (RollGamepad& pad, NoteSequence& sequence)
+{
+    // Only the move mode holds an undo start of its own. In any other mode a held start belongs
+    // to another gesture, which settles it itself.
+    if (pad.gamepadMode == 2)
+        sequence.settleHeldUndoSnapshot();
+    pad.gamepadMode = 0;
+    pad.gamepadHoldTicks = 0;
+    pad.gamepadGrabbedNoteId = -1;
+    pad.gamepadCreatedNoteId = -1;
+}
+
 /** "C5 | 12.5b": the note named as the key column names it, then the beat with one decimal. */
 juce::String cursorLabel (int note, double beat)
 {
@@ -76,14 +90,15 @@
 void PianoRollEditor::handleGamepadInput (const GamepadState& state, const ButtonEdges& edges)
 {
     auto& padCursor = gamepad->gamepadCursor;
-    // On disconnection a running mode or box is dropped without opening the note menu. Testing
-    // gamepadActive first means the repaint happens once, not on each later reading.
+    // On disconnection a hold of A ends as its release would end it, and a running box is dropped
+    // without opening the note menu. Testing gamepadActive first means the repaint happens once,
+    // not on each later reading.
     if (! state.connected)
     {
         if (gamepad->gamepadActive)
         {
             gamepad->gamepadActive = false;
-            gamepad->gamepadMode = 0;
+            endGamepadHold (*gamepad, *sequence);
             gamepad->gamepadBoxSelecting = false;
             repaint();
         }
@@ -190,12 +205,7 @@
     // Ends whichever mode was running and forgets both notes, so the next press starts from the
     // plain cursor.
     if (edges.aReleased)
-    {
-        gamepad->gamepadMode = 0;
-        gamepad->gamepadHoldTicks = 0;
-        gamepad->gamepadGrabbedNoteId = -1;
-        gamepad->gamepadCreatedNoteId = -1;
-    }
+        endGamepadHold (*gamepad, *sequence);
 
     if (edges.bPressed)
         gamepad->deleteGamepadSelection();
@@ -314,15 +324,14 @@
 // applies the D-pad to the grabbed note (mode 2, move) or to the new one (mode 1, length).
 void RollGamepad::gamepadHoldA (const ButtonEdges& edges, double step)
 {
-    // Testing for equality rather than "at least" makes this fire once per hold, so the snapshot
-    // below is not pushed again on each later reading.
+    // Testing for equality rather than "at least" makes this fire once per hold. It only sets the
+    // mode: a hold that goes on to move nothing must leave undo and redo as they are.
     if (gamepadHoldTicks++ == kHoldTicksForMode)
     {
         if (gamepadGrabbedNoteId >= 0)
         {
+            // The undo start of the move is held below, when a step is about to move the note.
             gamepadMode = 2;
-            // One snapshot for the whole hold, taken before the first step moves the note.
-            roll.sequence->pushUndoSnapshot();
         }
         else if (gamepadCreatedNoteId >= 0)
         {
@@ -346,6 +355,9 @@
             // The step is added to the note's own start without snapping, so an off-grid note
             // keeps its offset: 1.1 plus 0.25 gives 1.35.
             const double start = std::max (note->startBeat + beats, 0.0);
+            // While a start is held this keeps the first one, so all steps form one undo step. An
+            // undo or redo during the hold settles it, and the next step then holds a new one.
+            roll.sequence->holdUndoSnapshot();
             roll.sequence->moveNote (note->id, number, start);
             // The cursor is carried along, so it still sits on the note when A is released and
             // cursor movement resumes.
@@ -461,6 +473,13 @@
         case menuGhost:
             // Only sets the flag and never clears it. Notes ghosted here are passed over by the
             // box selection from then on, and no longer block a new note.
+            // The choice is one undo step, and none when no selected note is left to ghost.
+            if (std::any_of (roll.noteSelection.selectedNoteIds.begin(), roll.noteSelection.selectedNoteIds.end(), [this] (int id)
+                {
+                    const NoteData* note = RollNoteQueries { roll }.findLocalNote (id);
+                    return note != nullptr && ! note->ghosted;
+                }))
+                roll.sequence->pushUndoSnapshot();
             for (const int id : roll.noteSelection.selectedNoteIds)
                 roll.sequence->setNoteGhosted (id, true);
             roll.syncNotesFromModel();
